The hero's fire rate and the heat damage in the desert depend on the frame rate. Each shot and each heat hit throws away the time by which it came late, so both run slower than their set interval, and slower still at low frame rates. Shots should average one per AttackInterval and heat hits one per second, as long as frames are shorter than those intervals. The first shot and the first heat hit must come when they do now, and a stalled frame must not cause a burst. The desert's timing should also be readable apart from its effects.

Two timers in these states repeat: the fight timer fightTS, which spaces the shots, and the desert timer m_inDecertTS, which spaces the heat hits. Both are tested once per frame, so a shot or a hit nearly always comes a little after the moment it was due. What matters is what happens to that lateness, and at present both timers discard it.

The fight timer loses time twice. When p.AttackInterval <= fightTS holds, the timer goes back to 0, which drops whatever it held above the interval. The elapsed time is added only in the else branch, so the firing frame's own time is lost as well. The existing comment admits this: with an interval of 0.5 and frames of 0.2 s, the next shot comes 0.8 s after the last.

Frame lengths that are exact in binary show the problem without rounding. With an AttackInterval of 0.5 and frames of 0.125 s, the timer is 0 after a shot, needs four further updates to reach 0.5, and the shot falls in the fifth. That is 0.625 s between shots, although four frames fit the interval exactly. With frames of 0.375 s, the gap is three frames, or 1.125 s, which is more than twice the interval.

The desert timer has the milder form of the same fault. It adds its time in every update, but when it passes 3 it is set to exactly 2. With frames of 0.25 s it first exceeds 3 at 3.25, falls back to 2, and needs five more updates to exceed 3 again. The hits are therefore 1.25 s apart instead of the one second that the comment promises. With maxHp at 100 and a full bar, the fifth hit lands after 8.25 s instead of 7.25 s.

The remedy is to subtract the period instead of resetting the timer, so that the surplus counts towards the next beat. I put that subtraction in one small function, TakeBeat, because both timers need the same rule. Each timer then gets its own function that runs it for one frame: AdvanceFight says whether a shot falls in the frame, and AdvanceHeat says whether the heat is showing and whether a hit is due. They touch nothing but the timer they are given, so the timing can be read without the puppet, the desert objects or the hit points in between.

In AdvanceFight I keep the test ahead of the addition. Entering the fight sets fightTS to the full AttackInterval, so the first update fires at once and leaves no surplus. Adding the time first would also fire at once, but it would credit the second shot with a frame that passed before the first one, and the opening gap would come out shorter than the later average.

With the new rule, an interval of 0.5 and frames of 0.125 s give a shot in every fourth frame, exactly 0.5 s apart. With frames of 0.375 s, the gaps run 0.75, 0.375 and 0.375 s and then repeat, so three shots take 1.5 s. Single shots still fall on whole frames, which cannot be avoided with one test per update, but the average is right.

For the desert I keep the strict comparisons, greater than 2 for the heat and greater than 3 for a hit. The first hit therefore lands in the same update as today. After it, a timer of 3.25 becomes 2.25 instead of 2, and with frames of 0.25 s the next hit follows exactly four updates later. The timer never falls below 2 after a hit, so the next frame with a positive length still counts as hot.

A long stall needs a limit. If the whole surplus were carried, a three-second stall in a fight with an interval of 0.5 would leave enough time for a shot in each of several consecutive frames. TakeBeat therefore drops a surplus that is a whole period or more. In the desert, a single frame of 5 s from a fresh timer gives one hit and leaves the timer at 2, exactly as now. I considered a loop that deals every missed hit, but it could take most of the hit points in one update because of a loading hitch, which seems unfair to the player.

The same limit covers an AttackInterval of 0, which is the field's initial value in Player. Today such a hero fires in every frame. With the surplus rule alone the timer would grow without end, but a surplus that is not below a period of 0 is dropped, so the timer stays small and a shot still falls in every frame. If AttackInterval shrinks in the middle of a fight, one following shot may come early, because part of the old wait is credited to the new interval. It is at most one, and I accept it.

The meaning of fightTS shifts slightly. It used to be roughly the time since the last shot, and now it also holds what that shot came late by. I say so where the fight state sets it on entry, since that is where someone would look for the starting value.

The desert update is where timing and presentation are most tangled: the damage sits inside the branch for the effects, and the numbers 2, 3 and 0.2 carry the whole rule. I name the delay, the hit interval and the share of maxHp as constants. Showing an effect child also becomes one helper, ShowDesertEffect, used both on entering and when the heat sets in, with the same check on ChildCount as before. The order of calls in an update stays ShowHot, the slow-walk key, the effect, the damage and then the IsMoving key. The timer is settled before DecreaseHP runs, as it is today.

The visible consequence is that the hero fires a little faster and the desert hurts a little faster, most of all at low frame rates. That is the purpose, but it touches balance, so AttackInterval values that were tuned by feel may deserve another look. Any test that fixes the old spacing of later shots or hits would have to be checked, while the first shot and the first hit do not move.

Tests should drive the states with frame lengths that are exact in binary. For the fight, count the shots over many frames of 0.125 s and of 0.375 s with an interval of 0.5, and check that the first update fires. For the desert, use frames of 0.25 s and maxHp of 100, and expect 20 points lost at 3.25 s and again at 4.25 s. One long frame should give a single hit, and the next hit should not come before another second has passed.

@@ -5,6 +5,10 @@
  * once the hit points are gone. The states share the hero's monster, status and model through
  * owner, which the base class sets on entering and clears on leaving, so the base call comes first
  * in OnEnter and last in OnLeave.
+ *
+ * Shots and heat hits repeat on timers that are tested once per frame. The time by which one comes
+ * late counts towards the next, so their average pace does not depend on the frame rate as long as
+ * a frame is shorter than the interval. The timers are run by AdvanceFight and AdvanceHeat below.
  */
 #include "game/avatar/PlayerStates.h"
 
@@ -19,6 +23,17 @@
 namespace Marova {
 
 namespace {
+// The heat of the desert: the seconds until it sets in, the seconds from then to the first hit and
+// between two hits, and the share of maxHp that one hit takes.
+constexpr float kHeatDelay = 2;
+constexpr float kHeatHitInterval = 1;
+constexpr float kHeatHitShare = 0.2f;
+
+// The effect children of the desert object, by index. The first shows during the whole visit, the
+// second only once the heat has set in.
+constexpr int kDesertEffect = 0;
+constexpr int kHeatEffect = 1;
+
 // The farm and fight states put the model back upright and the tools away when they end.
 void ResetModel(Player& p) {
     if (Puppet* puppet = p.animatorPuppet.Get()) {
@@ -26,6 +41,48 @@
         puppet->GetTransform()->SetLocalRotation({1, 0, 0, 0});
         puppet->Reset();
     }
+}
+
+// Shows or hides one effect child of the desert, if the desert has that many.
+void ShowDesertEffect(const Player& p, int index, bool on) {
+    engine::GameObject* desert = p.desertPar.Get();
+    if (!desert || desert->GetTransform()->ChildCount() <= index) return;
+    desert->GetTransform()->GetChild(index)->GetGameObject()->SetActive(on);
+}
+
+// What a timer holds after one beat of the given period is taken from it. The surplus stays and
+// counts towards the next beat. A surplus of a whole period or more is dropped, so a stalled frame
+// is not followed by a burst of beats, and a period of 0 does not let the timer grow.
+float TakeBeat(float timer, float period) {
+    const float surplus = timer - period;
+    return surplus < period ? surplus : 0;
+}
+
+// Runs the fight timer for one frame and tells whether a shot falls in it. The test comes before
+// the time is added, so a timer that starts at the full interval fires in its first frame and
+// carries no surplus from it. With an interval of 0.5 and frames of 0.375 s, the gaps between the
+// shots run 0.75, 0.375, 0.375 and average 0.5.
+bool AdvanceFight(float& timer, float interval, float elapsed) {
+    const bool fires = interval <= timer;
+    if (fires) timer = TakeBeat(timer, interval);
+    timer += elapsed;
+    return fires;
+}
+
+// What the heat does in one frame. A hit comes only while it is hot.
+struct HeatBeat {
+    bool hot;
+    bool hit;
+};
+
+// Runs the desert timer for one frame. After a hit the timer goes back to the delay plus the
+// surplus and not to 0, which keeps the heat on. With frames of 0.25 s the first hit comes at
+// 3.25 s and the others follow one second apart.
+HeatBeat AdvanceHeat(float& timer, float elapsed) {
+    timer += elapsed;
+    const HeatBeat beat{timer > kHeatDelay, timer > kHeatDelay + kHeatHitInterval};
+    if (beat.hit) timer = kHeatDelay + TakeBeat(timer - kHeatDelay, kHeatHitInterval);
+    return beat;
 }
 }  // namespace
 
@@ -98,7 +155,9 @@
 
 void PlayerFightState::OnEnter(Player::FsmT& fsm) {
     PlayerStateBase::OnEnter(fsm);
-    fightTS = owner->AttackInterval;  // the first shot comes at once
+    // A full interval on the timer makes the first shot come at once. Later the timer also holds
+    // the time by which the last shot came late.
+    fightTS = owner->AttackInterval;
     // Hides the guidance arrow if this monster is of the kind it was pointing at.
     owner->ResetArrow(owner->monster.Get());
     owner->playerStatus = PlayerStatus::Fighting;
@@ -128,15 +187,10 @@
     engine::Transform* body = m->puppet.Get();
     const engine::Vector3 target = body ? body->Position() : m->GetTransform()->Position();
     p.FaceModelTowards(target);
-    // The firing frame adds no time and the surplus is dropped, so shots fall on whole frames.
-    // With an interval of 0.5 and frames of 0.2 s, the timer runs 0, 0.2, 0.4, 0.6 and the next
-    // shot comes 0.8 s after the last.
-    if (p.AttackInterval <= fightTS) {
-        fightTS = 0;
+    // At most one shot falls in a frame, however long the frame was.
+    if (AdvanceFight(fightTS, p.AttackInterval, elapsed)) {
         p.monsterPos = target;
         if (Puppet* puppet = p.animatorPuppet.Get()) puppet->startFight();
-    } else {
-        fightTS += elapsed;
     }
 }
 
@@ -192,13 +246,10 @@
         puppet->ResetTrigger("ExitDecert");
         puppet->SetTrigger("EnterDecert");
     }
-    if (engine::GameObject* desert = p.desertPar.Get()) {
-        desert->SetActive(true);
-        engine::Transform* t = desert->GetTransform();
-        if (t->ChildCount() > 0) t->GetChild(0)->GetGameObject()->SetActive(true);
-        // The second effect is held back until the heat sets in after two seconds.
-        if (t->ChildCount() > 1) t->GetChild(1)->GetGameObject()->SetActive(false);
-    }
+    if (engine::GameObject* desert = p.desertPar.Get()) desert->SetActive(true);
+    ShowDesertEffect(p, kDesertEffect, true);
+    // Held back until the heat sets in.
+    ShowDesertEffect(p, kHeatEffect, false);
 }
 
 void PlayerWalkDecertState::OnUpdate(Player::FsmT& fsm, float elapsed, float) {
@@ -211,26 +262,18 @@
         ChangeState<PlayerIdleState>(fsm);
         return;
     }
-    m_inDecertTS += elapsed;
+    const HeatBeat beat = AdvanceHeat(m_inDecertTS, elapsed);
     MovingSphere* ms = p.movingSphere.Get();
     // Written every frame while in the desert; OnLeave puts the full speed back.
     if (ms) ms->speedRatio = 0.5f;
     Puppet* puppet = p.animatorPuppet.Get();
-    if (m_inDecertTS > 2) {
+    if (beat.hot) {
         p.ShowHot();
         if (puppet) puppet->SetAnimationKey("IsWalkingSlow", true);
-        if (engine::GameObject* desert = p.desertPar.Get())
-            if (desert->GetTransform()->ChildCount() > 1)
-                desert->GetTransform()->GetChild(1)->GetGameObject()->SetActive(true);
-        if (m_inDecertTS > 3) {
-            // From the third second on, a fifth of the hit points every further second.
-            m_inDecertTS = 2;
-            // With maxHp at 100 each hit takes 20, the first after about three seconds. Going back
-            // to 2 rather than 0 keeps the heat effects on, since the next frame lifts the timer
-            // above 2 again. A deadly hit is noticed at the top of the next update.
-            p.DecreaseHP(p.maxHp * 0.2f);
-        }
-    }
+        ShowDesertEffect(p, kHeatEffect, true);
+    }
+    // With maxHp at 100 each hit takes 20. A deadly hit is noticed at the top of the next update.
+    if (beat.hit) p.DecreaseHP(p.maxHp * kHeatHitShare);
     if (puppet) puppet->SetAnimationKey("IsMoving", ms && ms->isMoving);
 }
 
